The day test promises that every shipped type cycles all day, but its closing check only asks for more than one rider told that the ride is over. Two riders from a single ride satisfy that, and so does a ride that freezes in the morning outside its stopping state. The check on hanging in the stopping state also passes for a ride that never enters that state.

For rides still open at the end, the test should require repeated cycles, one of them ending in the second half of the day, and a real stop wherever the ramp down outlasts a frame. A ride should only ever end for a patron who boarded it.

The name of this test claims that every shipped type cycles all day and never hangs stopping. The closing loop backs the first half of that claim with one number: `served`, the count of 'O' events in `g_patronEvents` for the attraction, which must be greater than 1. An 'O' event is one patron being told that the ride is over, so `served` counts riders. Riders and cycles only coincide when an attraction carries one patron at a time.

A small example shows the gap. Suppose a ride boards two patrons, runs once, lets both off and then never moves again. Its events are B, B, O, O. The present loop computes `served` as 2, and 2 > 1 passes, although the failure message for that line is "stopped cycling". If I count a cycle as the first 'O' after a 'B', the same sequence gives 1 cycle, and the check for more than one cycle fails as it should.

The second gap is about time. The present loop looks at the events only once the day is over, and nothing in it considers when each one arrived. Take a day of 6000 frames in which a ride finishes ten cycles, the last at frame 1000, and then freezes in its running state. `served` is at least 10, so that check passes. The per-frame check does not help either, because `stopping[i]` goes back to 0 whenever `runState` is not `RIDE_STOPPING`. Recording the frame of the last completed cycle gives 1000, which is not above 6000 / 2, so the freeze is caught.

The third gap is in the stopping check itself. It bounds how long a ride may stay stopping, but it is satisfied trivially if the state never occurs. If an animator skipped its ramp down and went straight back to idle, the counter would be 0 on every frame and every `ASSERT_LE` would hold. The bound is only worth something if the test also knows that the state was entered.

All three need memory per attraction, and the test now has two parallel structures indexed alike, `attrs` and `stopping`. Adding parallel vectors for cycles, last frame and stops would be hard to read. I prefer one record per attraction, `RideWatch`, holding the entity and everything observed about it, with one small function for the animator's state and another for a patron event. The test body then keeps its shape: place, run, check.

The obvious alternative for counting cycles is to watch `attrState` or `runState` and count entries into riding or running. I decide against it for the cycle count, because the loop also covers attractions that are not moving rides, and a very short state might pass between two samples. The events are recorded in order as the patrons are told, so a boarding followed by a ride over cannot be missed by sampling. They also describe what a cycle means to a patron, which is what the test is about.

Timing the events requires reading them as the day goes on. I keep an index, `seen`, into `g_patronEvents` and after each frame consume whatever is new, stamping it with the current frame. The header describes that vector as everything patrons were told, in order, so a position in it is a stable bookmark as long as nothing clears it during the day. This also replaces the full scan of all events for each attraction at the end with a single pass.

Reading the events in order makes one more check nearly free: an 'O' must go to a patron who received a 'B' from the same attraction and has had no ride over since. Each `RideWatch` keeps a set of the patrons aboard, and the ride over must erase exactly one entry. I leave 'A' events out of this on purpose. A patron can be sent away from the waiting line without ever having boarded, and how a breakdown treats riders already on board is a separate matter that this test should not fix by accident.

The stop requirement needs a condition. Types without a real ramp have nothing to slow down, and `StoppingLimit` allows its default families only two frames of stopping. I therefore demand an observed stop only where the row's `stopTimer` is longer than one frame step. With a `stopTimer` of 2.0 and a `dt` of 0.264, for instance, the state spans several frames and sampling after each frame must see it. With a `stopTimer` of 0 the check is skipped. I ask for at least one stop and not for one per cycle, because the exact order of the animator's stop and the unloading probably differs between families.

The half-day threshold is deliberately coarse. A tighter one, such as the last hundred frames, would depend on each type's waiting time and duration and would fail for long rides that happen to be in the middle of a cycle at closing time. Patrons keep being sent to every attraction with `attrType` below 6 every `joinEvery` frames, which is about every ten seconds, so a healthy ride should have riders throughout. A cycle lasting half a day is not plausible, although the shipped durations are the thing to check if this ever fails.

No existing check may become weaker. Two cycles need at least two 'O' events, so requiring more than one cycle implies the old condition on `served`. The stopping bound keeps the same formula and the same frame counting, now through `stoppingFrames`. Attractions that are broken or closed at the end are still skipped, since their day legitimately ends early, and the count of spin rides still open keeps its meaning and its threshold of 10.

What the test should pin down, then, is each way a ride can go wrong with its own message: too few cycles, no cycle in the second half of the day, no stop seen, hanging while stopping, and a ride over for somebody who was not aboard. Each message names the attraction, and all but the last give its type as well, because with one attraction of every type in the same run a bare number would not say which one is at fault.

@@ -10,6 +10,7 @@
 #include "tests/sim/DayHarness.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,44 @@
     }
 }
 
+// What one attraction did over the day. A cycle is a ride over that follows a boarding: the
+// riders of one ride count once, however many they are.
+struct RideWatch {
+    AttrBase* attr = nullptr;
+    int stoppingFrames = 0; // of the present stay; 0 outside the stopping state
+    int stops = 0;          // how often the stopping state was entered
+    int cycles = 0;
+    int lastCycleFrame = -1;
+    bool boarded = false;                // somebody boarded since the last ride over
+    std::set<const FakePatron*> aboard; // boarded, and not yet told that the ride is over
+};
+
+// Counts the animator's stay in its stopping state, once after every frame.
+void WatchAnimator(RideWatch* watch) {
+    if (watch->attr->animator->runState != RIDE_STOPPING) {
+        watch->stoppingFrames = 0;
+        return;
+    }
+    if (watch->stoppingFrames == 0) ++watch->stops;
+    ++watch->stoppingFrames;
+}
+
+// Takes in one thing the attraction told a patron by that frame.
+void WatchEvent(RideWatch* watch, const PatronEvent& event, int frame) {
+    if (event.what == 'B') {
+        watch->aboard.insert(event.patron);
+        watch->boarded = true;
+    } else if (event.what == 'O') {
+        EXPECT_EQ(watch->aboard.erase(event.patron), 1u)
+            << watch->attr->name << " ended a ride for a patron not aboard, frame " << frame;
+        if (watch->boarded) {
+            ++watch->cycles;
+            watch->lastCycleFrame = frame;
+        }
+        watch->boarded = false;
+    }
+}
+
 TEST(RideAnimByModelDay, EveryShippedTypeCyclesAllDayAndNeverHangsStopping) {
     DayHarness::Options options;
     options.seed = 5;
@@ -55,7 +94,7 @@
     ASSERT_NE(grid, nullptr);
     grid->Start();
 
-    std::vector<AttrBase*> attrs;
+    std::vector<RideWatch> watches;
     for (int type = 0; type < game->attrList->Count(); ++type) {
         const AttrInfo* info = game->attrList->Get(type);
         auto* attr = static_cast<AttrBase*>(EntCreateChild("AttrBase", h.first));
@@ -70,16 +109,18 @@
         attr->SetName(EntMakeAutoName(name));
         attr->Start();
         ASSERT_NE(attr->animator, nullptr) << "type " << type;
-        attrs.push_back(attr);
+        watches.emplace_back();
+        watches.back().attr = attr;
     }
 
     MtGameOpenGates(h.game);
-    std::vector<int> stopping(attrs.size(), 0);
+    size_t seen = 0; // how many patron events the watches have taken in
     const int joinEvery = (int)(10.0f / options.dt);
     int frame = 0;
     while (!game->dayOver && frame < 200000) {
         if (frame % joinEvery == 0) {
-            for (AttrBase* attr : attrs) {
+            for (const RideWatch& watch : watches) {
+                AttrBase* attr = watch.attr;
                 if (attr->info->attrType >= 6) continue;
                 AttrBaseJoinQueue(attr,
                                   static_cast<FakePatron*>(EntCreateChild("FakePatron", h.first)));
@@ -91,22 +132,33 @@
         for (int i = 0; i < grid->usedCount; ++i)
             if (grid->slots[i].owner) slots += grid->slots[i].demand;
         ASSERT_NEAR(grid->demandTotal, slots, 1e-3f) << "frame " << frame;
-        for (size_t i = 0; i < attrs.size(); ++i) {
-            const int type = attrs[i]->type;
-            stopping[i] = attrs[i]->animator->runState == RIDE_STOPPING ? stopping[i] + 1 : 0;
-            ASSERT_LE(stopping[i] * options.dt, StoppingLimit(type, options.dt))
-                << attrs[i]->name << " (type " << type << ") hangs in its stopping state";
+        for (; seen < g_patronEvents.size(); ++seen) {
+            const PatronEvent& event = g_patronEvents[seen];
+            for (RideWatch& watch : watches)
+                if (watch.attr == event.attraction) WatchEvent(&watch, event, frame);
+        }
+        for (RideWatch& watch : watches) {
+            const int type = watch.attr->type;
+            WatchAnimator(&watch);
+            ASSERT_LE(watch.stoppingFrames * options.dt, StoppingLimit(type, options.dt))
+                << watch.attr->name << " (type " << type << ") hangs in its stopping state";
         }
     }
     ASSERT_TRUE(game->dayOver) << "the day never ended";
     int rides = 0;
-    for (AttrBase* a : attrs) {
+    for (const RideWatch& watch : watches) {
+        const AttrBase* a = watch.attr;
         if (a->info->attrType >= 6 || a->broken || a->closed) continue;
-        int served = 0;
-        for (const PatronEvent& e : g_patronEvents)
-            served += e.what == 'O' && e.attraction == a;
-        EXPECT_GT(served, 1) << a->name << " (type " << a->type << ") stopped cycling";
-        rides += RideTypeRowOf(a->type).family == RIDE_FAMILY_SPIN;
+        const RideTypeRow& row = RideTypeRowOf(a->type);
+        EXPECT_GT(watch.cycles, 1) << a->name << " (type " << a->type << ") stopped cycling";
+        EXPECT_GT(watch.lastCycleFrame, frame / 2)
+            << a->name << " (type " << a->type << ") completed no cycle in the day's second half";
+        // A ramp down longer than a frame cannot pass unseen between two frames.
+        if (row.stopTimer > options.dt) {
+            EXPECT_GT(watch.stops, 0)
+                << a->name << " (type " << a->type << ") never entered its stopping state";
+        }
+        rides += row.family == RIDE_FAMILY_SPIN;
     }
     EXPECT_GT(rides, 10) << "most rides should stay open on a fresh day";
 }
